The screen tests for the cue list panel start the cues first, show the window and then judge one picture. A row that is painted correctly once and never repainted would still pass. Please cover what happens while the window is already on screen: cues stopped singly or all together, a paused cue resumed, the playhead moved, a cue's medium lost or found again by a project edit, another show loaded into the engine, and trade-fair mode switched on and off. The new cases should tolerate a late repaint, and a failure should name the cue concerned. The existing checks stay as they are.

The comment at the top of these tests describes their pattern: the fixture starts, pauses and places cues through the engine, then a test shows the window, waits for its exposure and takes one picture. The engine work is therefore finished before the first paint. The picture proves that the panel can paint a given state, but it says nothing about a panel that is already on screen when the state changes.

That gap matters because an operator looks at a window that has been open for a long time. The panel keeps the set of cues whose rows show a playback state, and an engine change redraws only the rows it touches. If that bookkeeping missed a row, the row would keep an old colour, and a test that looks only at the first picture could not notice it.

The fixture already offers a good starting state: a running picture, a loop group with one running and one paused sound, a cue whose medium is gone, and the playhead on the last cue. I do not need a second fixture. I need a way to change that state after exposure and to judge the window again.

The first obstacle is timing. `shot()` calls `processEvents()` once and grabs the screen. That is enough after exposure, but a repaint caused by an engine signal may need another turn of the event loop. Sprinkling fixed waits over the tests would make them slow on a fast machine and still fragile on a slow one. I prefer to take pictures until one of them meets the expectations, with the timeout of `QTest::qWaitFor` as the limit.

For that I split `shot()` into its two jobs. `grab()` processes events and returns the picture, and `keep()` writes a picture into the folder named by `VORLANE_SCREENSHOT_DIR`, if there is one. `shot()` then calls both in the same order as today, so the tests that use it get the same picture and the same saved file. Without the split, polling through `shot()` would write the file again on every attempt.

The new `expectStatuses()` takes a list of cue number, colour and whether that colour has to be in the status cell. All expectations must hold in the same picture. Waiting for each one separately would let a row that flickers through two states satisfy both. When the wait ends, the last picture is kept and every expectation is checked on it again under `SCOPED_TRACE`, so a failure names the cue and the colour instead of only reporting a timeout.

A null picture needs care, because the pixel search requires an area inside the picture. The predicate tests `isNull()` before it evaluates any expectation, and an `ASSERT_FALSE` repeats that test before the final loop. The cells are also computed anew on every attempt, so a layout that is still settling does not leave me searching at an old position.

The first new case starts from cue 2 live, cue 3 in the warning colour and the playhead on cue 6. It stops cue 2 and resumes cue 3. With one picture before the change, cue 2 gives true for `Theme::live()` and the test is over. With the new case, the same cell must then give false, while cue 3 must give true for `Theme::live()` and false for `Theme::warning()`. Cue 1 has to stay live, which catches a redraw that clears too much.

The same case then stops cue 1 and moves the playhead there. I stop it first because I do not want to depend on which of two statuses wins when a running cue also has the playhead. Cue 1 must lose the live colour and gain `Theme::playhead()`, and cue 6 must lose it. If the panel painted the new playhead row but forgot the old one, both cells would show the colour and the check on cue 6 would fail.

Stopping everything gets its own case, since `stopAll()` ends several cues at once. Cues 1 and 2 must lose the live colour and cue 3 the warning colour. Cue 5 must keep `Theme::critical()`, because its medium is missing from the project whatever the engine does.

A project edit reaches the rows by another route, so I test it separately. `showMedium()` builds the cue again with the same id, name and output but another medium, and hands the project to `setProject()`. With medium 199, which the project does not have, cue 4 must turn critical. With medium 104, cue 5 must stop being critical. The ids keep their order and `CueEngine::update` promises not to interrupt what is on air, so cues 1, 2 and 3 have to keep their colours.

The panel shows playback status only while the engine's show holds exactly this project's cue ids in order. I load a show with a single cue under another owner id. It deliberately uses the id of cue 1, so a panel that matched single ids and not the whole list would be closer to being caught. The old live, warning and playhead colours must go and `showsThisList()` must turn false. I do not check the playhead colour in cue 1, because that rests on a detail of the row painter which still has to be checked.

The trade-fair checks at the end look for hidden buttons, and on their own they would also pass if those buttons were never visible. The last case therefore requires the actions bar and the play button to be visible first, then locks the list, then unlocks it again on the visible window. The stop button has to stay visible while the list is locked, and the paused row keeps its warning colour after each step.

All of this stays within the tests. The new includes are `Playback/CueShow.h` for the foreign show, `<algorithm>` for `std::all_of` and `<vector>` for the expectations. The opening comment also has to mention that some tests now judge the window repeatedly, because it speaks of one picture per test. The assertion that a resumed row has no warning colour left assumes that the row painter uses a single status colour, which is probably so given how the statuses are told apart here.

@@ -2,8 +2,9 @@
  * Checks the cue list panel inside a real control window, by the colours on the screen and by
  * which buttons are visible. The fixture builds a project with imported files and a window on it,
  * then starts, pauses and places cues through the engine, so the statuses on screen come from the
- * engine and are not set by hand. A test shows the window, waits for its exposure, takes one
- * picture with shot() and searches the cells that statusCell() gives.
+ * engine and are not set by hand. A test shows the window and waits for its exposure. Then it
+ * either takes one picture with shot() and searches the cells that statusCell() gives, or it
+ * changes something on the visible window and lets expectStatuses() wait for the repaint.
  */
 #include "Features/CueList/CueListPanel.h"
 
@@ -13,6 +14,7 @@
 #include "Features/CueList/CueRowPainter.h"
 #include "Foundation/Uuid.h"
 #include "Playback/CueEngine.h"
+#include "Playback/CueShow.h"
 #include "System/SettingsHub.h"
 #include "System/SettingsStore.h"
 #include "UI/ReorderableList.h"
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -52,6 +56,13 @@
     }
     return false;
 }
+
+// A colour that the status cell of a cue has to show, or must not show.
+struct StatusExpectation {
+    int cue;
+    QColor colour;
+    bool shown;
+};
 
 // A control window with a running picture, a loop group in which one sound
 // runs and one is paused, a cue whose medium is gone and the playhead on the
@@ -125,17 +136,29 @@
         QIcon::setThemeSearchPaths(m_iconPaths);
     }
 
-    QImage shot(const char* name)
+    // The window as it stands on the screen now; the picture is not saved.
+    QImage grab() const
     {
         QCoreApplication::processEvents();
-        const QImage image = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                                 .toImage();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
+            .toImage();
+    }
+
+    // Saves the picture when a folder for screenshots is set.
+    void keep(const QImage& image, const char* name) const
+    {
         // This name hides the fixture's temporary folder for the rest of the method.
         const QByteArray folder = qgetenv("VORLANE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromUtf8(name))));
         }
+    }
+
+    QImage shot(const char* name)
+    {
+        const QImage image = grab();
+        keep(image, name);
         return image;
     }
 
@@ -147,6 +170,40 @@
         const QRect row = list.visualRect(list.model()->index(int(list.items().indexOf(uuid(n))), 0));
         const QRect cell = CueRowPainter::cellRect(window->cueList()->rows()->layout(), CueColumn::status, row);
         return QRect(list.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
+    }
+
+    // Takes pictures until one of them meets all expectations at once, or the time is over. The
+    // last picture is kept and checked cue by cue, so that a failure names its cue.
+    void expectStatuses(const char* name, const std::vector<StatusExpectation>& expected)
+    {
+        QImage image;
+        const auto isMet = [&](const StatusExpectation& status) {
+            return panelShotContains(image, statusCell(status.cue), status.colour) == status.shown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            image = grab();
+            return !image.isNull() && std::all_of(expected.begin(), expected.end(), isMet);
+        }));
+        ASSERT_FALSE(image.isNull());
+        keep(image, name);
+        for (const auto& status : expected) {
+            SCOPED_TRACE(status.cue);
+            EXPECT_TRUE(isMet(status)) << status.colour.name().toStdString()
+                                       << (status.shown ? " is missing" : " is still there");
+        }
+    }
+
+    // Lets cue n show another medium, as an edit of the project. The cue keeps its id and place, so
+    // the engine's show still belongs to this list.
+    void showMedium(int n, int medium)
+    {
+        Project project = m_project->project();
+        Cue& edited = project.cues[std::size_t(n - 1)];
+        Cue cue = test::cue(n, medium);
+        cue.name = edited.name;
+        cue.outputID = edited.outputID;
+        edited = cue;
+        m_project->setProject(project);
     }
 
     QTemporaryDir folder;
@@ -205,5 +262,91 @@
     EXPECT_TRUE(panelShotContains(image, statusCell(3), Theme::warning()));
 }
 
+TEST_F(CueListPanelScreenTest, VisibleRowsFollowStopResumeAndThePlayhead)
+{
+    window->setVisible(true); // show() names the window's compiled show
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectStatuses("cue-list-panel-follow-before.png",
+        {{2, Theme::live(), true}, {3, Theme::warning(), true}, {6, Theme::playhead(), true}});
+
+    engine.stop(uuid(2));
+    ASSERT_TRUE(engine.togglePause(uuid(3)));
+    expectStatuses("cue-list-panel-follow-resumed.png",
+        {{1, Theme::live(), true}, {2, Theme::live(), false}, {3, Theme::live(), true},
+            {3, Theme::warning(), false}});
+
+    // Cue 1 is stopped first, so that its cell has only the playhead to show.
+    engine.stop(uuid(1));
+    engine.setPlayhead(uuid(1));
+    expectStatuses("cue-list-panel-follow-playhead.png",
+        {{1, Theme::live(), false}, {1, Theme::playhead(), true}, {6, Theme::playhead(), false}});
+}
+
+TEST_F(CueListPanelScreenTest, StopAllClearsTheVisibleRows)
+{
+    window->setVisible(true); // show() names the window's compiled show
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectStatuses("cue-list-panel-stop-before.png",
+        {{1, Theme::live(), true}, {2, Theme::live(), true}, {3, Theme::warning(), true}});
+
+    engine.stopAll();
+    // The missing medium is a matter of the project and outlasts the stop.
+    expectStatuses("cue-list-panel-stop-after.png",
+        {{1, Theme::live(), false}, {2, Theme::live(), false}, {3, Theme::warning(), false},
+            {5, Theme::critical(), true}});
+}
+
+TEST_F(CueListPanelScreenTest, ProjectEditMovesTheMissingStatusAndKeepsPlayback)
+{
+    window->setVisible(true); // show() names the window's compiled show
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectStatuses("cue-list-panel-edit-before.png",
+        {{4, Theme::critical(), false}, {5, Theme::critical(), true}});
+
+    showMedium(4, 199);
+    showMedium(5, 104);
+    expectStatuses("cue-list-panel-edit-after.png",
+        {{4, Theme::critical(), true}, {5, Theme::critical(), false}, {1, Theme::live(), true},
+            {2, Theme::live(), true}, {3, Theme::warning(), true}});
+}
+
+TEST_F(CueListPanelScreenTest, AnotherShowInTheEngineTakesThePlaybackStatusAway)
+{
+    window->setVisible(true); // show() names the window's compiled show
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectStatuses("cue-list-panel-other-before.png", {{1, Theme::live(), true}, {6, Theme::playhead(), true}});
+    EXPECT_TRUE(window->cueList()->showsThisList());
+
+    // The other show has a cue id in common with this list, but not the whole list.
+    CueShow other;
+    other.cues.emplace_back().id = uuid(1);
+    engine.load(other, uuid(900));
+    expectStatuses("cue-list-panel-other-after.png",
+        {{1, Theme::live(), false}, {2, Theme::live(), false}, {3, Theme::warning(), false},
+            {6, Theme::playhead(), false}});
+    EXPECT_FALSE(window->cueList()->showsThisList());
+}
+
+TEST_F(CueListPanelScreenTest, TradeFairModeCanBeSwitchedOnAndOffOnScreen)
+{
+    window->setVisible(true); // show() names the window's compiled show
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    CueListPanel& panel = *window->cueList();
+    // Visible at first, so that the lock is what hides them.
+    EXPECT_TRUE(panel.actionsBar()->isVisible());
+    EXPECT_TRUE(panel.transport()->playPauseButton()->isVisible());
+
+    panel.setLocked(true);
+    EXPECT_FALSE(panel.actionsBar()->isVisible());
+    EXPECT_FALSE(panel.transport()->playPauseButton()->isVisible());
+    EXPECT_TRUE(panel.transport()->stopButton()->isVisible());
+    expectStatuses("cue-list-panel-lock-on.png", {{3, Theme::warning(), true}});
+
+    panel.setLocked(false);
+    EXPECT_TRUE(panel.actionsBar()->isVisible());
+    EXPECT_TRUE(panel.transport()->playPauseButton()->isVisible());
+    expectStatuses("cue-list-panel-lock-off.png", {{3, Theme::warning(), true}});
+}
+
 } // namespace
 } // namespace vorlane
